Make building an optimized palette from an image cheaper when the image has long stretches of one colour. Today AddImage sends every pixel through AddColor separately, so a flat background or a plain drawing walks the octree again and again for a colour that was placed one pixel earlier. Consecutive equal pixels, including those that continue from the end of one row into the next, should be accounted for together. The resulting palette, its order and the leaf count must be exactly what they are now, and AddColor must keep working as it does for single colours.

AddImage currently calls AddColor once for each pixel. Each call goes to insertColor with root_ at level 0, and insertColor picks a child from one bit of each channel and calls itself for the next level until it meets a leaf. There it adds 1 to PixelCount and the channel values to the three sums. For a picture made of flat areas, nearly all of these descents end at the same leaf as the descent just before, so the work buys nothing but a larger count.

Pictures that end up as GIFs are probably often of this kind: screenshots, diagrams, logos on a plain background. The colour reduction code calls AddImage on the whole reader and then ReadPalette, so the scan is paid for in full whenever an optimized palette is built. The cost therefore grows with the number of pixels, even when the picture has few colour changes.

The property that makes a shortcut safe is that a repeated colour cannot change the shape of the tree. When AddColor returns, the path of the inserted colour ends at a leaf: either the one insertColor reached, or a node that MergeDeepestNode has turned into a leaf. Inserting the same colour again follows that path, creates no node and only increases the sums. The leaf count does not grow either, so the repeat gives the merge loop nothing new to do.

I can therefore treat a run of n equal pixels as one ordinary AddColor followed by one addition of the remaining n - 1 pixels to the leaf. The first pixel has to go through AddColor, because it may create nodes and trigger merges. The rest need only the leaf, which a plain walk from root_ finds. A run costs at most two descents whatever its length, and a run of one pixel costs the single descent it costs today.

Take 1000 consecutive pixels of red 200, green 100, blue 50 in an otherwise empty quantizer that wants at least one colour. The present loop makes 1000 descents, each starting with child 4 at level 0, and leaves PixelCount 1000, RedSum 200000, GreenSum 100000 and BlueSum 50000. With runs, AddColor leaves a count of 1 and sums of 200, 100 and 50. The second step then adds 999 pixels, which is 199800, 99900 and 49950. The totals are identical after two descents.

Short runs show that nothing gets worse. For the pixel sequence A, A, B, A the present loop makes four descents. Grouping gives a run of two, a run of one and another run of one, which is three AddColor calls and one leaf lookup, so again four descents. The second stretch of A is a separate run after B. It has to be, because inserting B may merge nodes, and moving A's last pixel ahead of B would change the order in which the tree sees its input.

That order is also why I do not count colours in a histogram first and insert each distinct colour once. It would save more on some pictures, but the nodes would be created in a different sequence relative to the merges, so different nodes could be folded and the palette could change. Grouping only neighbouring equal pixels keeps the insertion order, and with it the exact result.

Another tempting shortcut is to keep a pointer to the last leaf and compare the next colour with it. That is fragile, because MergeDeepestNode resets the children of the node it folds, and the freed leaf could be the one I still point to. I look the leaf up only after AddColor has finished its merges and use it immediately, with no insertion in between. A short comment beside child.reset() should state this rule, since that is where the leaf is freed.

The descent and the lookup must agree on which child belongs to a colour at each level. If that bit expression existed twice, one copy could drift and the lookup would run into an empty child. I move it into childIndex, which insertColor and the new findLeaf both use, together with the existing explanation of the bits. The additions to a leaf likewise go into addPixels with a 64-bit count, so insertColor passes 1 and AddImage passes the rest of the run.

These helpers can be free functions in an unnamed namespace, because the fields of TOctreeNode are public. Passing a count through insertColor itself would mean changing its declaration in the class, and no other file needs to know about runs. The step that finishes a run does need root_, so it is a lambda inside AddImage that captures this. AddColor keeps its signature and its behaviour, which matters because the colour reduction test calls it directly.

Runs can continue across row ends. ScanLine gives a separate pointer for each row, so I compare channel values held in the run rather than neighbouring bytes, and row padding never enters the comparison. A flat picture of many rows then becomes a single run. The run length is 64-bit like PixelCount, so a very large flat picture does not overflow it, and the products of channel and count are computed in 64 bits as well.

The start and the end of the scan need care. The run starts empty with all channels 0, so a first black pixel simply extends it to length 1, while any other first pixel replaces it. Finishing an empty run must do nothing, which also keeps a picture without pixels from inserting a black that was never there. After the last row the pending run still has to be added, because no pixel of another colour follows to close it.

A test should compare AddImage with a second quantizer that receives the same pixels through AddColor in row order, and expect equal LeafCount values and equal palettes from ReadPalette. Useful pictures are a flat one of several rows, one whose runs cross row ends, one that starts with black, one with no equal neighbours, and one with many more colours than maxColors so that merges happen between runs. A single-pixel picture pins the last run being added.

@@ -2,11 +2,54 @@
  * Builds an octree of colours: each colour descends one channel bit per level to a leaf at the
  * colour-bits depth that sums it, and each inner node is pushed on its level's reducible list.
  * Whenever leaves outnumber the colours wanted, the newest node of the deepest list is merged into
- * a leaf, and ReadPalette averages the leaves.
+ * a leaf, and ReadPalette averages the leaves. AddImage descends the tree at most twice for a run
+ * of equal pixels, however long it is.
  */
 #include "gif/color/ColorQuantizer.h"
 
 namespace lumaroll {
+
+namespace {
+
+// Equal pixels that follow each other in an image, also from the end of a row into the next.
+struct TPixelRun {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    std::int64_t Length = 0;
+};
+
+bool sameColor(const TPixelRun& a, const TPixelRun& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Bit 7 - level of red, green and blue picks the child: red 200, green 100, blue 50 at level 0
+// give bits 1, 0, 0, so child 4.
+std::size_t childIndex(int red, int green, int blue, int level) {
+    const int shift = 7 - level;
+    return static_cast<std::size_t>((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) |
+                                    ((blue >> shift) & 1));
+}
+
+// Adds count pixels of one colour to the sums of a leaf.
+void addPixels(TOctreeNode& leaf, int red, int green, int blue, std::int64_t count) {
+    leaf.PixelCount += count;
+    leaf.RedSum += red * count;
+    leaf.GreenSum += green * count;
+    leaf.BlueSum += blue * count;
+}
+
+// The leaf that stands for a colour. The colour must have been inserted before, so that its path
+// is complete.
+TOctreeNode& findLeaf(TOctreeNode& root, int red, int green, int blue) {
+    TOctreeNode* node = &root;
+    for (int level = 0; !node->Leaf; ++level) {
+        node = node->Children[childIndex(red, green, blue, level)].get();
+    }
+    return *node;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(maxColors), colorBits_(colorBits) {}
@@ -30,18 +73,10 @@
     }
     // A merged node is a leaf too, so later colours on its path add to its sums.
     if (node->Leaf) {
-        ++node->PixelCount;
-        node->RedSum += red;
-        node->GreenSum += green;
-        node->BlueSum += blue;
+        addPixels(*node, red, green, blue, 1);
         return;
     }
-    const int shift = 7 - level;
-    // Bit 7 - level of red, green and blue picks the child: red 200, green 100, blue 50 at level 0
-    // give bits 1, 0, 0, so child 4.
-    const int child =
-        (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    insertColor(node->Children[static_cast<std::size_t>(child)], red, green, blue, level + 1);
+    insertColor(node->Children[childIndex(red, green, blue, level)], red, green, blue, level + 1);
 }
 
 bool TColorQuantizer::MergeDeepestNode() {
@@ -63,6 +98,7 @@
             red += child->RedSum;
             green += child->GreenSum;
             blue += child->BlueSum;
+            // This frees the leaf, so a leaf found before a merge must not be used after it.
             child.reset();
             ++children;
         }
@@ -79,18 +115,42 @@
 
 void TColorQuantizer::AddColor(int red, int green, int blue) {
     insertColor(root_, red, green, blue, 0);
+    // Whatever is merged here, the path of the inserted colour still ends at a leaf; AddImage
+    // relies on that for the rest of a run.
     while (leafCount_ > maxColors_ && MergeDeepestNode()) {
     }
 }
 
 void TColorQuantizer::AddImage(const TDIBReader& reader) {
+    // The first pixel of a run may create nodes and cause merges. The others can do neither, so
+    // they are added to the leaf together.
+    const auto addRun = [this](const TPixelRun& done) {
+        if (done.Length == 0) {
+            return;
+        }
+        AddColor(done.Red, done.Green, done.Blue);
+        if (done.Length > 1) {
+            TOctreeNode& leaf = findLeaf(*root_, done.Red, done.Green, done.Blue);
+            addPixels(leaf, done.Red, done.Green, done.Blue, done.Length - 1);
+        }
+    };
+    // Empty at first: a black first pixel extends it, any other replaces it.
+    TPixelRun run;
     for (int y = 0; y < reader.Height(); ++y) {
         const std::uint8_t* row = reader.ScanLine(y);
         for (int x = 0; x < reader.Width(); ++x) {
             // Scan lines hold blue, green, red per pixel, so red is at offset 2.
-            AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            const TPixelRun pixel{row[3 * x + 2], row[3 * x + 1], row[3 * x], 1};
+            if (sameColor(run, pixel)) {
+                ++run.Length;
+            } else {
+                addRun(run);
+                run = pixel;
+            }
         }
     }
+    // No pixel of another colour follows the last run to end it.
+    addRun(run);
 }
 
 void TColorQuantizer::readNode(const TOctreeNode& node, std::array<PaletteEntry, 256>& entries,
